The WebSocket benchmarks only cover traffic from the server to the client. The local server writes frames and the client listens, so the cost of KelDirector::sendFrame and of an answer coming back is never measured. A slowdown in the sending path would go unnoticed here, although a player's action depends on it.

Add round-trip benchmarks in which the client sends table frames and the server returns each one. Cover a main loop running back to back, with one and with many unanswered frames, and a main loop paced at 60 Hz. The existing benchmarks must keep their names, arguments and counters.

The present `Sender` is a server with one fixed behaviour. Its thread accepts a connection, writes `count` frames that are `gapUs` microseconds apart, and then reads until the client closes. Anything the client sends lands in that last loop, where `buf.consume(buf.size())` throws it away. On the client side, `receive` opens a socket, pumps `mainLoop` and counts what arrives. No frame ever leaves through `KelDirector::sendFrame`, so half of the WebSocket path has no number at all.

That half matters for a table game. A bet or a fold goes out through `sendFrame`, and the player sees its effect when the server's message reaches the callback. The existing latency benchmark covers the way back only. If sending became slow, for example through an extra copy or a late wake-up of the network thread, these figures would probably not move.

The natural measurement is a round trip: the client stamps a frame, the server returns it, and the callback compares the stamp with the clock. The message callback already looks up the `t` member of each frame, and `tableFrame` already writes the stamp there. Client and server also live in one process and share the steady clock. If the client sends `tableFrame(sent++, nowNs())` and gets the same text back, the existing callback needs no change, and the latency becomes the time from the client's send to the callback.

I consider having the server parse the incoming frame and build a fresh table message as its answer. That looks more like a game server, but it would put rapidjson and string building on the server thread inside the measured interval. Returning the bytes unchanged keeps the server's share small and keeps the frame size equal to that of the push benchmarks, so the two kinds can be compared.

A second class beside `Sender` would repeat the acceptor, the port, the thread and the handshake. Only the part between the handshake and the final wait differs, so I make that part a parameter. `TableServer` takes a `Session`, a function that works on the open socket and an error code. `pushFrames` holds the present write loop with the same sleep and the same stamp, and `returnFrames` reads a frame and writes it back until the connection ends.

The end of the connection needs a check in both cases. After `pushFrames` has written everything, `ec` is still clear and the server goes on to read until the client closes, as it does today. `returnFrames` leaves its loop only when a read, a write or the socket option has set `ec`, so the final `while (!ec)` does not run and the thread finishes. The destructor's `join` therefore still returns once the client has closed.

Small replies raise one TCP question. With Nagle's algorithm active, a reply can be held until the client acknowledges the previous one, and with many frames under way that would measure the TCP stack's batching instead of the engine. `returnFrames` therefore sets `tcp::no_delay` on its socket. I leave the option out of `pushFrames`, because setting it there could shift the figures of the existing benchmarks for a reason unrelated to this work.

On the client side the pumping loop is the same for both directions, so `receive` becomes a thin wrapper around `exchange`, and `roundTrip` is another. `exchange` takes `inFlight`, the number of unanswered frames that the client keeps on the way. The three existing benchmarks go on calling `receive` with the same arguments, and they pass 0 for that number through the wrapper.

The client must not send before the connection is open, because `engine::WebSocket` logs and ignores such a send. The frame would be counted in `sent` but never answered, and with a single unanswered frame allowed the run would stall until its 60-second limit. The state callback therefore also records state 1 in `opened`, and the sending loop waits for it. The loop also checks `closed`, so a connection that breaks off is not fed any further.

Sending happens right after `mainLoop` and before the paced sleep. Replies are delivered inside `mainLoop`, so a reply that arrives in one frame lets the next frame go out in the same step. If the send came before `mainLoop`, a paced run with one unanswered frame would send only on every second step. The duration would double and the measured interval would be no more useful.

Take `roundTrip(3, 1, false)`. Once the socket is open, `sent` and `run.received` are both 0, and 0 - 0 is less than 1, so one frame goes out. Then 1 - 0 is not less than 1 and the client waits. After the first reply 1 - 1 is 0, so the second frame goes out, and the third follows the same way. When `run.received` reaches 3 the outer loop ends. The present code has no counterpart: a frame sent to `Sender` would be read and dropped, and no reply would come.

The other end is `inFlight` 0, used by the push runs. After five pushed frames `sent` is 0 and `run.received` is 5, so the unsigned subtraction wraps to a very large value. That is harmless, because no unsigned value is less than 0 and the loop body never runs. Written as `sent < run.received + inFlight`, the condition would be true here and the client would start sending, so the form with the subtraction is the right one. In a round trip the server returns only what it has read, so `run.received` cannot overtake `sent`.

For the arguments I choose 5000 frames with one unanswered, which shows the bare round trip, and 50000 frames with 64 unanswered, which loads both directions at once. With 64 allowed, ten replies in one step bring the difference down to 54, and ten new frames go out. The paced benchmark uses 300 frames with one unanswered. At one frame per step of 16667 microseconds that is about 5 seconds per iteration, well inside the 60-second limit. Its latency should sit near one main-loop frame, and a reply that misses the next step shows up as about two.

There is no separate test to write for a benchmark, but a run can be checked by its own counters. Items processed should equal the frame count times the iterations, which is 15000 for the first back-to-back case, and a lower figure means that a run was cut short. The push benchmarks should keep their names and report the same counters. The comment at the top of the file has to explain that latency starts at the client's send in the round trips, because the counter name is shared. I also include `<functional>` for `Session`, and the headers for the string, vector and move facilities that the file uses.

@@ -1,7 +1,8 @@
 // WebSocket table messages through loopback: a local game server sends small JSON frames, the main loop
-// is pumped at a fixed step and KelDirector hands every parsed frame to the message callback.
-// Reported: frames per second end to end and the latency from the server's write to the callback,
-// against rapidjson parsing the same frames alone.
+// is pumped at a fixed step and KelDirector hands every parsed frame to the message callback. In the round
+// trips the client sends the frames with KelDirector::sendFrame and the server returns each one.
+// Reported: frames per second end to end and the latency from the server's write (in the round trips: from
+// the client's send) to the callback, against rapidjson parsing the same frames alone.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -38,34 +43,59 @@
            ",\"t\":" + std::to_string(stamp) + "}";
 }
 
-// One-connection game server: accepts, then writes `count` frames, `gapUs` microseconds apart (0: flat out).
-class Sender {
+using ServerSocket = websocket::stream<tcp::socket>;
+// What the server does on its open connection; returns when it is done or when `ec` is set.
+using Session = std::function<void(ServerSocket& ws, beast::error_code& ec)>;
+
+// Writes `count` frames, `gapUs` microseconds apart (0: flat out).
+Session pushFrames(size_t count, int gapUs) {
+    return [count, gapUs](ServerSocket& ws, beast::error_code& ec) {
+        for (size_t i = 0; i < count && !ec; ++i) {
+            if (gapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
+            std::string f = tableFrame(i, nowNs());
+            ws.write(asio::buffer(f), ec);
+        }
+    };
+}
+
+// Sends each of the client's frames straight back, send stamp included, until the connection ends.
+Session returnFrames() {
+    return [](ServerSocket& ws, beast::error_code& ec) {
+        // Otherwise a reply may wait until the client has acknowledged the one before it.
+        ws.next_layer().set_option(tcp::no_delay(true), ec);
+        beast::flat_buffer buf;
+        while (!ec) {
+            ws.read(buf, ec);
+            if (!ec) ws.write(buf.data(), ec);
+            buf.consume(buf.size());
+        }
+    };
+}
+
+// One-connection game server: accepts, runs `session`, then waits for the client to close.
+class TableServer {
   public:
-    Sender(size_t count, int gapUs)
+    explicit TableServer(const Session& session)
         : m_acceptor(m_ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         m_port = m_acceptor.local_endpoint().port();
-        m_thread = std::thread([this, count, gapUs] {
+        m_thread = std::thread([this, session] {
             beast::error_code ec;
             tcp::socket socket(m_ioc);
             m_acceptor.accept(socket, ec);
             if (ec) return;
-            websocket::stream<tcp::socket> ws(std::move(socket));
+            ServerSocket ws(std::move(socket));
             ws.accept(ec);
             if (ec) return;
             ws.text(true);
             ws.auto_fragment(false);
-            for (size_t i = 0; i < count && !ec; ++i) {
-                if (gapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
-                std::string f = tableFrame(i, nowNs());
-                ws.write(asio::buffer(f), ec);
-            }
+            session(ws, ec);
             // Wait for the client to close.
             beast::flat_buffer buf;
             while (!ec)
                 ws.read(buf, ec), buf.consume(buf.size());
         });
     }
-    ~Sender() { m_thread.join(); }
+    ~TableServer() { m_thread.join(); }
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(m_port) + "/bench"; }
 
   private:
@@ -81,17 +111,24 @@
     double seconds = 0;
 };
 
-// Connects, pumps mainLoop(1/60) until `count` frames reached the callback. `paced`: one main-loop frame
-// every 1/60 s of real time, as on a device; otherwise back to back.
-Run receive(size_t count, int gapUs, bool paced) {
+// Connects, pumps mainLoop(1/60) until `count` frames reached the callback. `inFlight`: how many unanswered
+// frames of its own the client keeps on the way, topped up after each main-loop frame (0: it only listens).
+// `paced`: one main-loop frame every 1/60 s of real time, as on a device; otherwise back to back.
+Run exchange(const Session& session, size_t count, size_t inFlight, bool paced) {
     engine::Director::getInstance()->reset();
-    Sender sender(count, gapUs);
+    TableServer server(session);
     Run run;
     run.latencyMs.reserve(count);
     auto* director = kel::KelDirector::getInstance();
+    size_t sent = 0;
+    bool opened = false;
     bool closed = false;
     std::unique_ptr<engine::WebSocket> ws(director->initWebsocket(
-        sender.url(), [&](int state, engine::WebSocket*) { closed = closed || state == 2 || state == 3; },
+        server.url(),
+        [&](int state, engine::WebSocket*) {
+            opened = opened || state == 1;
+            closed = closed || state == 2 || state == 3;
+        },
         [&](rapidjson::Document& doc) {
             ++run.received;
             auto it = doc.FindMember("t");
@@ -103,6 +140,9 @@
     const auto step = std::chrono::microseconds(16667);
     while (run.received < count && !closed && Clock::now() - start < std::chrono::seconds(60)) {
         engine::Director::getInstance()->mainLoop(1.0f / 60);
+        // After the main loop, so that a reply delivered in this frame lets the next one go out at once.
+        while (opened && !closed && sent < count && sent - run.received < inFlight)
+            director->sendFrame(ws.get(), tableFrame(sent++, nowNs()));
         if (paced) {
             next += step;
             std::this_thread::sleep_until(next);
@@ -113,6 +153,16 @@
     while (!closed)
         engine::Director::getInstance()->mainLoop(1.0f / 60);
     return run;
+}
+
+// The server pushes `count` frames, `gapUs` microseconds apart, and the client listens.
+Run receive(size_t count, int gapUs, bool paced) {
+    return exchange(pushFrames(count, gapUs), count, 0, paced);
+}
+
+// The client sends `count` frames, at most `inFlight` of them unanswered, and the server returns each one.
+Run roundTrip(size_t count, size_t inFlight, bool paced) {
+    return exchange(returnFrames(), count, inFlight, paced);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -180,6 +230,38 @@
 }
 BENCHMARK(BM_WebSocketLatencyPaced60Hz)
     ->Arg(1000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The client's frames there and back, main loop back to back: with one unanswered frame the bare round trip,
+// with 64 what the send and receive paths carry together.
+void BM_WebSocketRoundTripBackToBack(benchmark::State& state) {
+    quiet();
+    std::vector<Run> runs;
+    for (auto _ : state)
+        runs.push_back(
+            roundTrip(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), false));
+    report(state, runs);
+}
+BENCHMARK(BM_WebSocketRoundTripBackToBack)
+    ->Args({5000, 1})
+    ->Args({50000, 64})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One unanswered frame at a time, main loop paced at 60 Hz: how long a player's action waits for its answer.
+// About one main-loop frame as long as the reply is there for the next one.
+void BM_WebSocketRoundTripPaced60Hz(benchmark::State& state) {
+    quiet();
+    std::vector<Run> runs;
+    for (auto _ : state)
+        runs.push_back(roundTrip(static_cast<size_t>(state.range(0)), 1, true));
+    report(state, runs);
+}
+BENCHMARK(BM_WebSocketRoundTripPaced60Hz)
+    ->Arg(300)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
